Each deal and each exchange repeats bookkeeping whose outcome is already settled. Noting where a card picture lies tries every frame, even when the picture is being hidden. Telling the screen reader about the cards goes through every slot when no card has moved, and composes the same click descriptions at every deal. All this runs on the window's thread while the player waits for the cards. Make this path do only the work that the change on the table calls for. The front end must get the same calls, with the same texts, in the same order as today.

The path I care about has two parts. `TableWindow::ShowCardPicture` runs once for each picture the game's operations place or hide, and `Controller::DescribeCards` compares the frames with what the screen reader was told last. The deal probably parks many pictures before it shows five, so the first function is the one called most often, and most of those calls probably concern pictures that lie in no frame.

`ShowCardPicture` first runs `std::replace` over all of `inFrames_`, which always visits all five entries. It then loops over the slots with `visible` tested inside the loop. For a hidden picture each of the five rounds fails at that first test, so the loop cannot have any effect. For a shown picture the loop compares `left` with `SlotLeft(k)` slot by slot, and it goes on after the match.

Two facts make this shorter. A card lies in one frame at most, because every call clears its old entry before it writes a new one, so the search may stop at the first hit. The frames are also evenly spaced: `SlotLeft` gives 24, 120, 216, 312 and 408, so the slot follows from the distance to the first frame. I put that calculation in `SlotOfFrame`, which returns 0 for a place that is no frame, and I call it only for a visible picture with a valid number.

Take frames that hold 5, 17, 30, 41 and 52, and a call that hides picture 20. Today that costs five comparisons in `std::replace` and then five rounds of the slot loop that do nothing. With the new lines it costs the five comparisons of `std::find` and one test of `visible`. If picture 20 is instead shown at left 216 and top 8, today's loop matches at slot 3 and still tries slots 4 and 5. `SlotOfFrame` takes the distance 192, finds it divisible by 96, and returns 3 directly. Both versions leave 20 in the third entry.

The edges of that calculation need care. A left position below 24 has to be rejected before the remainder is taken, because a negative multiple of 96 would otherwise pass the test. A left position of 504 is divisible too, but it gives slot 6, so the result is checked against `kHandSize`. A wrong top gives 0 at once. Two compile-time checks tie the first and the last frame to their slots, so a shift of the layout that breaks the formula there stops the build and cannot silently lose a card.

`DescribeCards` has the same habit. When `inView` equals `told_`, it skips `ReadCardsInOrder` but still walks the five slots, finds no difference, and copies an identical array. This happens when the player exchanges without ticking a box, since every card then stays in its frame. I move the loop and the copy under the one comparison that already decides the matter. When the arrays differ, the call to `ReadCardsInOrder` still comes first and the boxes still follow in slot order.

The second half withdraws the descriptions of cards that can no longer be clicked. For every card in `described_` it searches `now` with `std::find`. At a settlement `now` is all zeros, so five described cards cost 25 comparisons that cannot match. I collect the cards of `now` as bits of one 64-bit word and test one bit per card. The highest card number is 52, so every shift stays inside the word. An empty frame sets bit 0, which does no harm, because the existing test for `card != 0` comes before the bit test.

When `now` equals `described_`, neither loop has anything to say: every described card is still there, and no slot differs. The function can return at that point. This covers a deal that is refused, where both arrays are empty. The early return comes after the boxes have been handled, so a table that was just cleared is still reported to the screen reader.

The remaining cost is the click description. For each newly clickable card the code calls `CardClickDescription` with the box's accessible name, which builds a string at every deal. The text depends on the slot alone, and the names come from the constant `kControls` table, so only five such texts exist. `BoxClickDescription` makes them when the first is needed and hands out views of them. The strings live as long as the program, so a view cannot dangle during the call to the front end. I leave `CardName` alone, because its results vary with the card and are short, such as "Kreuz Ass".

I considered filtering the calls to `window_.ShowCardPicture` for pictures that are already hidden, which would save toolkit work as well. That would change what the front end receives, and `TableWindow` promises to pass every operation on. It also does not record where a picture outside the frames lies, so it could not decide this safely. I keep the forwarding call as it is and reduce only the work around it. The new functions can stay local to this file, and the arrays in the classes keep their meaning.

I have no measurements, and I expect the gain for a single call to be small. It is still worth having, because the savings fall in the code that runs for every picture and at every step of a round, and the conditions become easier to read. The order of calls matters more than the saving: `DescribeCard` withdraws old cards in the order of `described_` before it describes new ones, and I iterate over the same arrays to keep that order.

A test should pin this down with a front end that records its calls. A deal should give one `ReadCardsInOrder`, then five box descriptions, then five card descriptions with the text of each slot's box. An exchange without ticks should give only five withdrawals from `DescribeCards`. For `TableWindow`, a test should show a card in a frame, move it to another, hide it, and show one at a place that is no frame, and check `InFrames` after each step.

@@ -3,6 +3,7 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -17,6 +18,14 @@
 namespace quintel {
 
 namespace {
+
+// The cards in the frames as the bits of one word, card n (1..52) as bit n; an empty frame sets
+// bit 0, which stands for no card.
+constexpr std::uint64_t CardBits(const std::array<int, kHandSize>& frames) {
+    std::uint64_t bits = 0;
+    for (const int card : frames) bits |= std::uint64_t{1} << card;
+    return bits;
+}
 
 bool IsBox(ControlId control) {
     return control >= ControlId::CheckBox1 && control <= ControlId::CheckBox5;
@@ -35,6 +44,31 @@
     return std::nullopt;
 }
 
+// The hand slot whose frame takes a picture at (left, top), by the frames' even spacing; 0 for
+// a place that is no frame.
+constexpr int SlotOfFrame(int left, int top) {
+    constexpr int first = SlotLeft(1);
+    constexpr int pitch = SlotLeft(2) - first;
+    if (top != kSlotTop || left < first || (left - first) % pitch != 0) return 0;
+    const int slot = (left - first) / pitch + 1;
+    return slot <= kHandSize ? slot : 0;
+}
+static_assert(SlotOfFrame(SlotLeft(1), kSlotTop) == 1);
+static_assert(SlotOfFrame(SlotLeft(kHandSize), kSlotTop) == kHandSize);
+
+// What a screen reader says of a click on the card in hand slot k. The boxes' names never
+// change, so the five texts are made once, not at every deal.
+std::string_view BoxClickDescription(int k) {
+    static const std::array<std::string, kHandSize> texts = [] {
+        std::array<std::string, kHandSize> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = CardClickDescription(Described(kExchangeBoxes[i]).accessibleName);
+        }
+        return made;
+    }();
+    return texts[k - 1];
+}
+
 // Whether control is enabled in the phase.
 bool Focusable(ControlId control, Phase phase) {
     if (phase == Phase::WaitingForDeal) return control == ControlId::Button1;
@@ -46,10 +80,12 @@
 
 void TableWindow::ShowCardPicture(std::uint16_t left, std::uint16_t top, std::uint8_t n,
                                   bool visible) {
-    std::replace(inFrames_.begin(), inFrames_.end(), static_cast<int>(n), 0);
-    for (int k = 1; k <= kHandSize; ++k) {
-        if (visible && n >= 1 && n <= kDeckSize && left == SlotLeft(k) && top == kSlotTop)
-            inFrames_[k - 1] = n;
+    // A card lies in one frame at most: every call takes it out of the one it was in.
+    const auto before = std::find(inFrames_.begin(), inFrames_.end(), static_cast<int>(n));
+    if (before != inFrames_.end()) *before = 0;
+    if (visible && n >= 1 && n <= kDeckSize) {
+        const int slot = SlotOfFrame(left, top);
+        if (slot != 0) inFrames_[slot - 1] = n;
     }
     window_.ShowCardPicture(left, top, n, visible);
 }
@@ -352,26 +388,29 @@
 // it. Each is told only when it changes: every change is an event for the screen reader.
 void Controller::DescribeCards() {
     const std::array<int, kHandSize>& inView = table_.InFrames();
-    if (inView != told_) front_.ReadCardsInOrder(inView);
-    for (int k = 1; k <= kHandSize; ++k) {
-        if (inView[k - 1] != told_[k - 1])
-            front_.DescribeBox(k, inView[k - 1] != 0 ? CardName(inView[k - 1]) : std::string());
-    }
-    told_ = inView;
+    if (inView != told_) {
+        front_.ReadCardsInOrder(inView);
+        for (int k = 1; k <= kHandSize; ++k) {
+            const int card = inView[k - 1];
+            if (card != told_[k - 1])
+                front_.DescribeBox(k, card != 0 ? CardName(card) : std::string());
+        }
+        told_ = inView;
+    }
 
     std::array<int, kHandSize> now{};
     if (phase_ == Phase::WaitingForExchange) now = inView;
+    if (now == described_) return;
+    const std::uint64_t clickable = CardBits(now);
     for (const int card : described_) {
-        if (card != 0 && std::find(now.begin(), now.end(), card) == now.end()) {
-            front_.DescribeCard(card, {});
+        if (card != 0 && ((clickable >> card) & 1) == 0) front_.DescribeCard(card, {});
+    }
+    for (int k = 1; k <= kHandSize; ++k) {
+        const int card = now[k - 1];
+        if (card != 0 && card != described_[k - 1]) {
+            front_.DescribeCard(card, BoxClickDescription(k));
         }
     }
-    for (int k = 1; k <= kHandSize; ++k) {
-        if (now[k - 1] != 0 && described_[k - 1] != now[k - 1]) {
-            front_.DescribeCard(
-                now[k - 1], CardClickDescription(Described(kExchangeBoxes[k - 1]).accessibleName));
-        }
-    }
     described_ = now;
 }
 
